The authoring tools take a file:// address wherever they take an http one, and the game's level system can use a content tree at such an address as its root. The remote levels tests send their addressed requests over loopback HTTP, so a fault confined to file addresses would go unseen there. Please cover file addresses as well: a successful download that matches the served one, the failing downloads, the starting catalogue including a missing file, and the game reading a small tree in place. The existing HTTP checks should stay as they are.

The fixture's way to turn its tree into an address is `Serve()`, which starts a `ContentTreeServer` and returns an http base on the loopback address. The failing downloads take their `base` from it, and the last test points the game at a server too. Plain file paths do occur, for instance in the `fromFile` check of the starting catalogue, but a path is not an address and probably takes a different branch in the loader.

This matters because file addresses are a supported input. The web client handles http, https and file://, the source of a starting catalogue may be a file address, and the level system's default content root is the bundled tree as a file:// address. A regression there would hit a game that runs without any server, and these tests would still pass.

The two kinds of answer also differ in a way that is easy to get wrong. For a file transfer the client reports `ok` with an HTTP status of 0, because there is no HTTP status to report. Code that tests for a status of 200 instead of `ok` would work against the server and reject a perfectly good file. Running the same content through both routes is the direct way to catch that.

I want one small fixture helper next to `Serve()`, called `FileAddress()`, which puts the file scheme in front of `tree.string()`. The temporary folder should be an absolute path, so the result has the usual three slashes. With both bases naming the same folder, a relative path such as "/html.json" means the same file under either one, and that keeps the tests comparable.

I considered making the whole fixture parameterised over the two bases. That would run tests twice that have no address in them, such as the bulk check, which takes a folder. It would also blur the starting catalogue test, where the point is which kind of source is given. A helper lets each test choose, and the tests that gain nothing stay untouched.

For the successful download I add a separate test that fetches the fixture's daily crossword by file address first and from the server second. The first result has to be named `2024-05-12_Classic_downloaded.json`, after the id inside the file, although the address ends in `2024_05_12_Classic.json`. The first word has to read "SUN", which shows that the text was deciphered and not merely copied.

Both downloads write to the same path, and that is a trap for the comparison. If the second one wrote nothing, the test would read the first output again and find it equal to itself. So I keep the text of the first output, remove the file, and only then download over HTTP. After that, equal paths and equal text really say that the two routes agree.

The failing downloads currently form a list of five: the address of two spaces, plus four built on the one `base` from `Serve()`. I build a vector instead, starting with the two spaces, which belong to no base, and then add the same four for each of the two bases. That gives nine cases. The loop body stays as it is, so each new case meets the checks on status, message and log that the old ones meet.

Take "/missing.json" as an example. Today it is requested only from the server, which has no such file, and the expected text is "Failed to download from URL: ". With the new list it is also requested below the file address, where the client cannot open a file and there is no HTTP status at all. The same message is expected, since the handler should be looking at `ok`; I take that from the client's contract.

The file with the HTML text, the one under foreign keys and the one with path parts in its id are different: in both routes the transfer itself succeeds and the refusal comes from the content. For "/html.json" the message must contain "is not a crossword: not JSON" whichever base was used. The checks after the loop on the output folder then cover all nine cases, because they run once at the end.

The starting catalogue gets two checks. `FileAddress() + "/Config.json"` must give a catalogue with 1 level, just as the plain path does, while the root passed along is the "other" folder. The second asks for "/Nothing.json" and passes `tree` as the root, which does hold a readable catalogue. It must throw `std::runtime_error`. A quiet fallback to the root would return 1 level instead, and a tool run would then extend the wrong catalogue.

For the game I add a test on the same fixture, since its scheduler, client and cipher are just what the level system needs. It replaces the catalogue with two themed crosswords, a_1 and a_2, sets the root variable's default to the file address and waits for the background downloads. Both ids must be listed and both must be held in the cache. I leave the fixture's daily entry out, because its file name and inner id differ on purpose, and that is a separate matter here.

Two details of that test need care. `GetDateTimeNow` is a static hook shared by the process, so it goes back to nullptr at the end, and I wait with `EXPECT_TRUE` so that a timeout does not leave the function early with the hook still set. The system and its variables live in an inner scope, so they are gone before the hook is reset and before the fixture's scheduler and client are destroyed.

The comment at the top of the file needs to follow. It says that the last test points the level system at a server, and there are now two tests of the game, one of them without a server. I also mention there that the tree is read in place through its file address. No new header is needed: the file already uses the JSON library, the `fs` alias and the helpers for reading and writing text.

@@ -2,10 +2,12 @@
  * Exercises the authoring tool's level download, bulk check and catalogue loading, and the HTTP
  * server that serves a content tree, with requests sent over the loopback address. The fixture
  * writes a small enciphered tree into a temporary folder, and a test that needs HTTP starts the
- * server on it. A download is asynchronous: the client posts its work to the frame scheduler, so
- * the test has to pump that scheduler until the callback has run. Outcomes are then read from the
- * returned status, the files on disk, the status lines and the captured log. The last test instead
- * points the game's own level system at such a server and counts requests and connections.
+ * server on it. The tree is also read in place through its file:// address, which needs no server.
+ * A download is asynchronous either way: the client posts its work to the frame scheduler, so the
+ * test has to pump that scheduler until the callback has run. Outcomes are then read from the
+ * returned status, the files on disk, the status lines and the captured log. The last two tests
+ * instead point the game's own level system at a tree: first at a file address, then at such a
+ * server, where requests and connections are counted.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,10 @@
     server = std::make_unique<ContentTreeServer>(tree);
     return "http://127.0.0.1:" + std::to_string(server->Start());
   }
+
+  // The address of `tree` on disk. It stands for the same folder as the one `Serve` returns, so a
+  // test can ask for one relative path below either of them.
+  std::string FileAddress() const { return "file://" + tree.string(); }
 
   // Order matters here: `tree` is built from `dir`, and `handler` from `web`, `cipher` and
   // `status`. The scheduler comes before the client whose callback posts to it, and so outlives
@@ -92,6 +98,25 @@
                        "[RemoteLevelsHandler][OnDownloadAndDecryptButtonPressed] - Successfully saved at: " + path));
 }
 
+TEST_F(RemoteLevelsHandlerTest, AFileAddressGivesTheSameCrosswordAsTheServer) {
+  const std::string name = "/Daily/2024_05/2024_05_12_Classic.json";
+  auto [fromDisk, diskPath] = Download(FileAddress() + name);
+  ASSERT_TRUE(fromDisk.Ok()) << fromDisk.Message();
+  // Here too the id held in the file names the output, not the last part of the address.
+  EXPECT_EQ(diskPath, (dir.Path() / "decrypted/2024-05-12_Classic_downloaded.json").string());
+  nlohmann::json written = test::ReadJson(diskPath);
+  EXPECT_EQ(written["words"][0]["w"], "SUN");
+  const std::string text = test::ReadText(diskPath);
+
+  // Both downloads write to one path. The first output is removed, so that the comparison below
+  // cannot read it a second time.
+  ASSERT_TRUE(fs::remove(diskPath));
+  auto [fromServer, serverPath] = Download(Serve() + name);
+  ASSERT_TRUE(fromServer.Ok()) << fromServer.Message();
+  EXPECT_EQ(serverPath, diskPath);
+  EXPECT_EQ(test::ReadText(serverPath), text);
+}
+
 TEST_F(RemoteLevelsHandlerTest, FailedDownloadsWriteNothing) {
   // A level enciphered with other keys is well formed on disk but cannot be read with the
   // handler's cipher.
@@ -101,16 +126,20 @@
   // The output name is built from the id, so the path parts in this one must be refused although
   // the url itself is ordinary.
   WriteText(tree / "escape.json", test::LevelFileText(cipher, "../../escaped", "c"));
-  const std::string base = Serve();
   struct Case {
     std::string url, message;
   };
   // A url of two spaces counts as empty. The other rows get past that check and fail later: at the
   // request, at parsing, at deciphering or at naming the output.
-  for (const Case& c :
-       {Case{"  ", "Url is NULL or EMPTY!"}, Case{base + "/missing.json", "Failed to download from URL: "},
-        Case{base + "/html.json", "is not a crossword: not JSON"}, Case{base + "/foreign.json", "is not a crossword"},
-        Case{base + "/escape.json", "cannot be a file name"}}) {
+  std::vector<Case> cases{{"  ", "Url is NULL or EMPTY!"}};
+  // A file address has no HTTP status to go by, yet must fail with the same messages.
+  for (const std::string& base : {Serve(), FileAddress()}) {
+    cases.push_back({base + "/missing.json", "Failed to download from URL: "});
+    cases.push_back({base + "/html.json", "is not a crossword: not JSON"});
+    cases.push_back({base + "/foreign.json", "is not a crossword"});
+    cases.push_back({base + "/escape.json", "cannot be a file name"});
+  }
+  for (const Case& c : cases) {
     auto [status1, path] = Download(c.url);
     EXPECT_FALSE(status1.Ok()) << c.url;
     EXPECT_NE(status1.Message().find(c.message), std::string::npos) << status1.Message();
@@ -167,6 +196,14 @@
   // succeeds.
   auto fromFile = RemoteLevelsHandler::LoadStartingCatalogue((tree / "Config.json").string(), dir.Path() / "other");
   EXPECT_EQ(fromFile->LevelCount(), 1u);
+  // The same file given by its address is a source as well, and no server runs yet.
+  auto fromAddress = RemoteLevelsHandler::LoadStartingCatalogue(FileAddress() + "/Config.json", dir.Path() / "other");
+  ASSERT_TRUE(fromAddress.has_value());
+  EXPECT_EQ(fromAddress->LevelCount(), 1u);
+  // The root passed here does hold a catalogue, but it must not stand in for a named source that
+  // is missing.
+  EXPECT_THROW((void)RemoteLevelsHandler::LoadStartingCatalogue(FileAddress() + "/Nothing.json", tree),
+               std::runtime_error);
   {
     const std::string base = Serve();
     EXPECT_EQ(RemoteLevelsHandler::LoadStartingCatalogue(base + "/Config.json", dir.Path())->LevelCount(), 1u);
@@ -179,6 +216,32 @@
   EXPECT_THROW((void)RemoteLevelsHandler::LoadStartingCatalogue("", dir.Path() / "damaged"), std::runtime_error);
   EXPECT_THROW((void)RemoteLevelsHandler::LoadStartingCatalogue((dir.Path() / "none.json").string(), dir.Path()),
                std::runtime_error);
+}
+
+TEST_F(RemoteLevelsHandlerTest, TheGameReadsATreeThroughItsFileAddress) {
+  // This catalogue replaces the fixture's, whose crossword has an id that differs from its file name.
+  WriteText(tree / "Config.json",
+            test::CatalogueText({{"ThemedPack", "category_a", "a_1", 1}, {"ThemedPack", "category_a", "a_2", 1}}));
+  for (const std::string id : {"a_1", "a_2"})
+    WriteText(tree / "ThemedPack/category_a" / (id + ".json"), test::LevelFileText(cipher, id, "category_a"));
+
+  // The clock hook is static, so it is set back to nullptr at the end.
+  GameTimeSystem::GetDateTimeNow = [] { return DateTime::FromCivil(2026, 12, 24, 9, 0, 0, DateTimeKind::Local); };
+  {
+    StringVariable root{scheduler, StringVariable::Config{.key = "root", .defaultValue = FileAddress()}};
+    StringVariable hash{scheduler, StringVariable::Config{.key = "hash"}};
+    CachedRemoteLevelsVariable record{scheduler, CachedRemoteLevelsVariable::Config{.key = "record"}};
+    RemoteLevelsSettings settings;
+    settings.persistentDataPath = dir.Path() / "device";
+    RemoteLevelsSystem system(scheduler, web, cipher, &root, hash, record, settings);
+    system.Initialize();
+    // Not an assertion that returns: the hook has to be reset after a timeout as well.
+    EXPECT_TRUE(test::PumpUntil(scheduler, [&] { return system.BackgroundDownloadsDone(); }));
+    EXPECT_EQ(system.GetLevelIdsForCategory(RemoteLevelType::ThemedPack, "category_a").size(), 2u);
+    EXPECT_TRUE(system.HasCachedLevel(RemoteLevelType::ThemedPack, "category_a", "a_1"));
+    EXPECT_TRUE(system.HasCachedLevel(RemoteLevelType::ThemedPack, "category_a", "a_2"));
+  }
+  GameTimeSystem::GetDateTimeNow = nullptr;
 }
 
 TEST(ContentTreeServerTest, TheGameDownloadsATreeOverOneKeptAliveConnection) {
